When a contact or group is deleted here while it still has an open conflict, people can no longer tell whom the conflict is about. openConflicts() then shows a bare UID as the name. resolveConflicts() with Settled::Mine fails with a general sentence that mentions no contact and no conflict, even when many ids were passed. Show the name from the last read text of the card, and keep the UID where that text gives none. Let the refusal also name every removed contact among the chosen conflicts, with the ids and properties concerned, so that users know what to restore or leave out.

Two outputs become unhelpful once the record behind a conflict is gone. In openConflicts(), a conflict without local content gets `conflict.name = card.uid`, so a person who looks through the open conflicts meets an identifier where a name should be. In tryToResolve(), the same situation throws a RemoteError of kind Usage that says "whom the conflict is about was removed; bring that back first". That sentence asks the user to restore someone without saying who it is.

The cause is the same in both places: the record is the only source of a name, and it is exactly what is missing. The card's row outlives the record, however, and sync_rows.hpp says that the store keeps the card's text as last read. syncCardTexts() returns that text for a card id, readCard() turns it into content, and nameOfContent(), which openConflicts() already uses, turns content into a name. So the information is available without any new stored data.

I considered `agreed`, another text in SyncCard::Texts, which holds the values here as last agreed. It is an encoded form, and I would have to know how to decode it, whereas `text` goes straight into readCard(). The last read text also fits what a conflict means here, because theirs is the value that stands in the record. The cost is that a name changed only here, shortly before the deletion, does not appear; the name from the other side does. For recognising a contact that is good enough.

The new helper nameOfRemoved() has to cope with several gaps. cardOf() returns an empty SyncCard when no card sits at the path, and its id is 0, so I do not ask for texts in that case. The answer may be empty, and readCard() returns a reason instead of a ReadCard for a text it cannot take. nameOfContent() could also come back empty if the card carries neither a name nor a company nor a UID. All of these fall back to `card.uid`, which is what openConflicts() shows today.

Take a removed contact whose card has the UID "4f1c" and whose last read text names Ann Lee. At present openConflicts() returns "4f1c" as the name. With the helper it returns "Ann Lee". If the stored text cannot be read as a card, the result is still "4f1c". The `record` field stays empty for a removed record, because it is only set in the branch that has content, so a host that checks it to see whether the contact is gone gets the same answer as before.

For the refusal, a name alone is not enough. resolveConflicts() takes a list of ids, and the present code throws at the first removed record, so someone who passes many ids would discover the removed contacts one call at a time. I therefore let the loop go through all wanted conflicts, note those whose record is gone, and throw once after the loop. The ids belong in the message because they are what the caller passes, and the property tells which value is at stake.

Several conflicts can belong to one card, and repeating the name for each of them would read badly. I group them by card id. Suppose conflicts 3 (phone) and 4 (note) belong to the removed Ann Lee, conflict 7 (name) belongs to the removed Bob Ray, and all three are to be settled with Mine. Today the exception comes at conflict 3 and carries only the general sentence. Afterwards the same sentence is followed by ": Ann Lee (3: phone, 4: note), Bob Ray (7: name)". Keeping the sentence as the beginning means that anything that looks for it still finds it.

Collecting instead of throwing at once must not let anything be written. The loop only fills the local `request`, `contents` and the list of removed records, and the new throw stands before the replacements are built and before execute() is called. A removed record is never inserted into `contents`, so no later conflict can build on it. Settled::Theirs leaves the loop body before the record is looked up, so conflicts of removed contacts can still be settled that way.

The exception type and the Usage kind stay as they are, which matters because the program's tests expect a RemoteError for this case and then find the conflict still open. There is one more store query per removed contact in the refusal, and one per conflict of a removed contact in openConflicts(), and like the other store calls it may throw StoreError. It only happens when the record is gone, so a listing in which every record exists makes no extra query.

A test should delete a contact with an open conflict and check that openConflicts() gives its name with an empty `record`. A second test should pass the conflicts of two removed contacts with Settled::Mine, check that the message contains both names and all ids, and check that the conflicts remain open. It is also worth mixing in a conflict whose record still exists, to pin down that its value is not changed by the refused call. The comment above openConflicts() says that the name falls back to the UID, so it has to describe the new order.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <string>
 #include <unordered_set>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "ox/platform/store/contact_source.hpp"
 #include "ox/platform/store/values/store_error.hpp"
@@ -31,10 +34,23 @@
   return LocalBook(container);
 }
 
+// For people, of a card whose record is gone: the name in its text as last read, else its UID.
+std::string nameOfRemoved(const SyncCard& card) {
+  if (card.id == 0) return card.uid;
+  const std::array ids{card.id};
+  const auto texts = syncSource().syncCardTexts(ids);
+  if (texts.empty()) return card.uid;
+  const auto read = readCard(texts.front().text);
+  const auto* there = std::get_if<ReadCard>(&read);
+  if (there == nullptr) return card.uid;
+  const auto name = nameOfContent(there->content);
+  return name.empty() ? card.uid : name;
+}
+
 }  // namespace
 
-// Each stored conflict becomes one entry; its name comes from the local content, or from the
-// card's UID when the record cannot be read.
+// Each stored conflict becomes one entry; its name comes from the local content, or when the
+// record is gone from the card's text as last read, or from the card's UID when that has none.
 std::vector<OpenConflict> openConflicts() {
   std::vector<OpenConflict> open;
   for (const auto& row : syncSource().syncConflicts()) {
@@ -51,7 +67,7 @@
       conflict.record = card.record.text();
       conflict.name = nameOfContent(content->content);
     } else {
-      conflict.name = card.uid;
+      conflict.name = nameOfRemoved(card);
     }
     conflict.property = row.property;
     conflict.theirs = textOfValue(row.property, row.theirs);
@@ -64,11 +80,41 @@
 
 namespace {
 
-// One try; false when a record was changed meanwhile.
+// A card whose record is gone, with those of its conflicts that were to be settled.
+struct RemovedRecord {
+  std::int64_t card = 0;
+  std::string name;       // for people
+  std::string conflicts;  // likewise: ids and properties
+};
+
+void noteRemoved(std::vector<RemovedRecord>& removed, const SyncCard& card,
+                 const SyncConflict& conflict) {
+  auto known = std::ranges::find(removed, card.id, &RemovedRecord::card);
+  if (known == removed.end()) {
+    known = removed.insert(removed.end(), RemovedRecord{card.id, nameOfRemoved(card), {}});
+  }
+  if (!known->conflicts.empty()) known->conflicts += ", ";
+  known->conflicts += std::to_string(conflict.id) + ": " + conflict.property;
+}
+
+// Why ours cannot be put into these, naming each.
+std::string reasonOf(const std::vector<RemovedRecord>& removed) {
+  std::string reason = "whom the conflict is about was removed; bring that back first";
+  const char* separator = ": ";
+  for (const auto& record : removed) {
+    reason += separator + record.name + " (" + record.conflicts + ")";
+    separator = ", ";
+  }
+  return reason;
+}
+
+// One try; false when a record was changed meanwhile. Throws when records are gone that ours
+// should go into, once for all of them.
 bool tryToResolve(const std::unordered_set<std::int64_t>& wanted, Settled settled) {
   SaveRequest request;
   request.outlivesPowerCut = true;
   std::vector<std::pair<RecordKey, LocalContent>> contents;
+  std::vector<RemovedRecord> removed;
   for (const auto& row : syncSource().syncConflicts()) {
     if (!wanted.contains(row.id)) continue;
     request.sync.removedConflicts.push_back(row.id);
@@ -80,8 +126,8 @@
       auto local = localBook(row.container);
       auto now = card.record.isNone() ? std::nullopt : local.contentOf(card.record, card.kind);
       if (!now) {
-        throw RemoteError(RemoteFailure::Usage,
-                          "whom the conflict is about was removed; bring that back first");
+        noteRemoved(removed, card, row);
+        continue;
       }
       // Later conflicts of the same record build on this content.
       known = contents.insert(contents.end(), {card.record, std::move(*now)});
@@ -89,6 +135,7 @@
     auto& content = known->second.content;
     content = withOurs(content, {row.property, row.theirs, row.ours, row.base});
   }
+  if (!removed.empty()) throw RemoteError(RemoteFailure::Usage, reasonOf(removed));
   for (const auto& [record, now] : contents) {
     ReplacedRecord replaced;
     replaced.key = record;
